When SQL fails to prepare or run, the SqliteError carries SQLite's reason but not the SQL concerned. After a multi-statement Execute, nobody can tell which statement was refused. An I/O failure after opening also omits the operating system's reason, which a failed open does report.

Make these errors identify the failing SQL, shortened to one readable line, starting at the statement that failed when Execute is given several. Include the system's reason for I/O and cannot-open failures. SQLite's own reason should still come first, and the codes and the order of execution should stay the same.

The information is lost at the point where the exception is built. SqliteConnection::Fail passes only sqlite3_errmsg(db_) and the masked code to SqliteError. The statement constructor has the SQL in its hands when sqlite3_prepare_v3 fails, and Step still has the prepared statement, yet both hand over only a number. The resulting text can name a constraint or a table, but not the operation that ran into it.

Execute has the same gap in a worse form. It gives the whole text to sqlite3_exec, which stops at the first failure and returns a code and a message. Neither says how far it got. ResultDatabase passes its schema through Execute, so this concerns a real call and probably a long text. Quoting the whole input there would add length without answering the question.

The system reason is a smaller gap of the same kind. When an open fails, the connection constructor appends the text for sqlite3_system_errno to SQLite's message. Fail does not, so a read error in the middle of a run comes out as a bare "disk I/O error". I want one function to build the reason for both, so that they cannot drift apart again.

That shared function needs a condition which the open path does without. A connection keeps its latest system error number, and a later failure of another kind does not clear it. If Fail appended any nonzero number, a constraint failure could end with the text of an earlier disk problem. SQLite records the number for SQLITE_IOERR and SQLITE_CANTOPEN, so I read it only when the primary code is one of those two. Those are also the codes for which an open has a number to report, so its text should stay as it is. The null handle case keeps using sqlite3_errstr.

For Execute I considered keeping sqlite3_exec and guessing the position from the message, but the message has no reliable position. Splitting the text at semicolons myself would be wrong inside string literals and trigger bodies. SQLite already reports where a statement ends through the tail pointer of sqlite3_prepare_v2, so I prepare, step and finalize in a loop and let its parser find the boundaries.

The loop has to keep what sqlite3_exec does today. Each statement is prepared only after the previous one has finished, because an insert may need a table that was created just before it. Rows are stepped through and discarded, so a PRAGMA that returns a row still works. A piece that holds only white space or a comment yields a null statement and is skipped. The text is still copied into a std::string and read up to its first null character, so an empty text runs nothing and succeeds.

Finalizing comes before throwing. sqlite3_finalize returns the failure of the last step again and leaves its message on the connection, so I take the code from it and then build the error. In this order the handle is already released if composing the text runs out of memory. Where preparation itself fails there is no statement to release, because SQLite sets the pointer to null.

The two failure points in Execute know different amounts. When a step fails, the tail gives the exact end, so only that statement is quoted. When preparation fails, the end cannot be trusted, since parsing may have stopped halfway. There I quote from the start of the refused statement, and the length limit cuts off the rest. The quotation can therefore run into later statements, but its beginning is always the right place.

Take Execute with "CREATE TABLE a(x); CREATE TABLE a(y);" on an empty database. Today the error reads "table a already exists", with code 1, and both statements are candidates. With the new code the first statement runs as before, the second fails to prepare, and the text becomes "table a already exists (SQL: CREATE TABLE a(y);)". The code is still 1, and the table from the first statement remains, as it does now.

Now take a prepared "INSERT INTO a VALUES(?1)" where column x is unique and the bound value is already present. Step throws "UNIQUE constraint failed: a.x" today. Afterwards it throws "UNIQUE constraint failed: a.x (SQL: INSERT INTO a VALUES(?1))", and Code() is 19 in both cases. The placeholder stays a placeholder, because I use sqlite3_sql and not sqlite3_expanded_sql. Bound values can be large or belong to the user's data, and they do not help to recognise the statement. Literals written into the SQL itself are quoted as they stand.

The quotation has to be readable in a single line of output. SQL in C++ sources is often spread over indented lines, so each run of white space becomes one space. The result is cut after at most 160 bytes and marked with "...". The cut moves back to the start of a UTF-8 character, so that a non-ASCII literal or comment does not leave half a character in the message. White space inside a literal is collapsed too, which is acceptable because the quotation is for reading and not for running again.

A statement made from empty text deserves care. Preparation succeeds with a null statement, and stepping it then reports misuse. sqlite3_sql returns a null pointer for it, and constructing a std::string_view from that would be undefined behaviour, so Step substitutes an empty text. An empty quotation is left out altogether, and the error reads as it does today instead of ending in empty brackets.

Fail has to keep its signature, because the header declares it with just the code. I leave it as the path for failures that come without SQL, which probably means binding a parameter, and it gains the system reason through the shared function. The SQL goes through a separate function in the anonymous namespace that takes the handle, the code and the text. The comment at the top of the file says that statements report through Fail, so it has to be reworded. Callers that branch on Code() are unaffected, but any that compare the complete what() text would notice the suffix, and that still has to be checked.

Tests should pin down that a failing second statement in Execute is quoted while the first is not, that the first one's effect remains, and that the text still begins with SQLite's reason. A constraint failure in Step should show the SQL with its placeholder and still give code 19. Further cases are a long statement spread over several lines, which must come out on one line ending in "...)", and a text that ends in a comment, which must succeed. The system reason is harder to provoke portably, so I would check that path by reading it and not with a fragile test.

@@ -1,12 +1,13 @@
 /*
  * Wraps SQLite's C handles so that connections and statements are freed with their C++ scope, and
  * turns every failure into a SqliteError. A connection first applies the process-wide setting,
- * then opens the file. Statements are prepared on the connection's handle and report failures
- * through its Fail, which reads that connection's latest message. A statement holds a reference to
- * its connection, so it must not outlive it.
+ * then opens the file. Statements are prepared on the connection's handle. A failure carries that
+ * connection's latest message; where SQL does not prepare or run, it also quotes the SQL. A
+ * statement holds a reference to its connection, so it must not outlive it.
  */
 #include "Sqlite.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace kz7::app {
@@ -24,6 +25,55 @@
     [[maybe_unused]] static const int configured = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
 }
 
+// The most bytes of SQL that an error quotes: enough to recognise a
+// statement without burying the reason under a whole schema.
+constexpr size_t kMaxQuotedSql = 160;
+
+// SQLite's reason for the failure `code` on `db`, followed by the operating
+// system's where there is one. `db` may be null after a failed open.
+std::string DescribeFailure(sqlite3* db, int code) {
+    if (!db) return sqlite3_errstr(code);
+    std::string reason = sqlite3_errmsg(db);
+    // The connection keeps its latest system error number, so the number belongs to this failure
+    // only when the code is one of the two for which SQLite records it.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        const int systemError = sqlite3_system_errno(db);
+        if (systemError != 0) reason += ": " + std::generic_category().message(systemError);
+    }
+    return reason;
+}
+
+// `sql` on one line, with each run of white space as a single space, and cut
+// when it is longer than kMaxQuotedSql.
+std::string QuoteSql(std::string_view sql) {
+    constexpr std::string_view kSpace = " \t\r\n\f";
+    std::string quoted;
+    size_t start = sql.find_first_not_of(kSpace);
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(sql.find_first_of(kSpace, start), sql.size());
+        if (!quoted.empty()) quoted += ' ';
+        quoted += sql.substr(start, end - start);
+        if (quoted.size() > kMaxQuotedSql) {
+            // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be split.
+            size_t cut = kMaxQuotedSql;
+            while (cut > 0 && (static_cast<unsigned char>(quoted[cut]) & 0xC0) == 0x80) --cut;
+            quoted.resize(cut);
+            return quoted + "...";
+        }
+        start = sql.find_first_not_of(kSpace, end);
+    }
+    return quoted;
+}
+
+// Throws the failure `code` on `db` together with the SQL that caused it.
+[[noreturn]] void FailInSql(sqlite3* db, int code, std::string_view sql) {
+    std::string reason = DescribeFailure(db, code);
+    const std::string quoted = QuoteSql(sql);
+    if (!quoted.empty()) reason += " (SQL: " + quoted + ")";
+    throw SqliteError(reason, code & 0xff);
+}
+
 }  // namespace
 
 SqliteConnection::SqliteConnection(const std::string& file, int flags) {
@@ -32,9 +82,7 @@
     if (code != SQLITE_OK) {
         // sqlite3_open_v2 usually hands back a handle even when the open fails, and its message is
         // more specific than the generic text for the code.
-        std::string reason = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
-        const int systemError = db_ ? sqlite3_system_errno(db_) : 0;
-        if (systemError != 0) reason += ": " + std::generic_category().message(systemError);
+        const std::string reason = DescribeFailure(db_, code);
         // The handle has to be closed after a failed open as well; closing a null handle does
         // nothing.
         sqlite3_close(db_);
@@ -53,19 +101,33 @@
 void SqliteConnection::Fail(int code) const {
     // Masking with 0xff keeps only the primary code, so an extended SQLITE_IOERR_WRITE (778) still
     // becomes SQLITE_IOERR (10).
-    throw SqliteError(sqlite3_errmsg(db_), code & 0xff);
+    throw SqliteError(DescribeFailure(db_, code), code & 0xff);
 }
 
 void SqliteConnection::Execute(std::string_view sql) {
     const std::string text(sql);
-    char* message = nullptr;
-    // sqlite3_exec runs each statement in turn and stops at the first failure; the message it
-    // allocates must be released with sqlite3_free.
-    const int code = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
-    if (code != SQLITE_OK) {
-        const std::string reason = message ? message : sqlite3_errstr(code);
-        sqlite3_free(message);
-        throw SqliteError(reason, code & 0xff);
+    const char* next = text.c_str();
+    // Each statement is prepared only after the one before it has run, because it may use a table
+    // that the earlier one creates. The first failure ends the loop.
+    while (*next != '\0') {
+        sqlite3_stmt* statement = nullptr;
+        const char* tail = nullptr;
+        int code = sqlite3_prepare_v2(db_, next, -1, &statement, &tail);
+        // The end of a statement that does not prepare is unknown, so the quote starts at its
+        // beginning and runs on until it is cut.
+        if (code != SQLITE_OK) FailInSql(db_, code, next);
+        // White space or a comment alone gives no statement.
+        if (statement) {
+            do {
+                code = sqlite3_step(statement);
+            } while (code == SQLITE_ROW);
+            // sqlite3_finalize returns the failure of the last step again and keeps its message.
+            code = sqlite3_finalize(statement);
+            if (code != SQLITE_OK) {
+                FailInSql(db_, code, std::string_view(next, static_cast<size_t>(tail - next)));
+            }
+        }
+        next = tail;
     }
 }
 
@@ -92,7 +154,7 @@
     // Passing the length means the text need not end in a null character.
     const int code = sqlite3_prepare_v3(connection.db_, sql.data(), static_cast<int>(sql.size()),
                                         SQLITE_PREPARE_PERSISTENT, &statement_, nullptr);
-    if (code != SQLITE_OK) connection.Fail(code);
+    if (code != SQLITE_OK) FailInSql(connection.db_, code, sql);
 }
 
 SqliteStatement::~SqliteStatement() {
@@ -132,7 +194,9 @@
     if (code == SQLITE_DONE) return false;
     // The statement is reset before throwing so that it can be stepped again afterwards.
     sqlite3_reset(statement_);
-    connection_.Fail(code);
+    // A statement prepared from empty text is null and has no SQL to quote.
+    const char* sql = sqlite3_sql(statement_);
+    FailInSql(connection_.db_, code, sql ? sql : "");
 }
 
 void SqliteStatement::Run() {
